A plug-in whose `halvec_ole_register` registers some classes and then answers non-zero is reported as refused, yet those classes stay in the automation registry. Scripts can still create objects from a plug-in that declared itself unusable, and a class it registered under an existing name has already replaced the working one.

When a plug-in refuses, the classes its entry point registered should not reach the registry, and classes already there should stay as they were. A plug-in that answers 0 should get its classes registered in the order it gave them, available once it has answered. Failure codes and messages should stay the same.

The defect is a matter of timing. The host's `registerClass` is a lambda that calls `oleRegisterClass` immediately, so every class lands in the registry while the entry point is still running. Only afterwards does `load` look at the answer, and for a non-zero one it builds a failed result with `kOleErrorInDll`. The comment above that call says it outright: nothing is unregistered on a refusal.

Take a plug-in at `/opt/a.so` that registers `Demo.One`, finds that something it needs is missing and answers 2. Today the result carries `kOleErrorInDll` and the message "automation plug-in /opt/a.so: refused to register (answer 2)", but `Demo.One` is registered all the same. The registry lets a later registration under the same name win, so if another plug-in had already supplied `Demo.One`, its factory is now gone. With the new lines the result and message are identical, but `oleRegisterClass` is never called for that plug-in, so an earlier `Demo.One` survives.

Removing the classes after a refusal looks like the obvious repair, but it is the weaker one. The registry's interface offers registration, creation and library keeping, with no way to remove a class. Removal alone would not bring back a replaced factory either, and another thread could create an object in the meantime. I prefer to hold the registrations back until the answer is known. A small `Registrations` object collects names and factories while the entry point runs, and `publish` passes them to `oleRegisterClass` only after an answer of 0. On a refusal, the object simply goes out of scope with its contents.

`registerClass` is a plain function pointer with no context argument, and `OlePluginHost` is an interface plug-ins are built against, so I cannot add one. The collector therefore has to be found through static state. I make that pointer `thread_local` rather than global, because a plug-in accepted earlier may call the host from another thread while a second plug-in is loading. With a global pointer, its class would be collected for the wrong plug-in and could be discarded with it. When no collector is active on the calling thread, `add` registers directly, as the lambda does now. That matters because the host object is static precisely so that a plug-in may keep the pointer after its entry point returns.

Two lifetimes need care. The name arrives as a `std::string_view`, which may point at a buffer that is gone once the call returns, so the collector copies it into a `std::string`. The factories are `std::function` objects whose code, including the code that destroys them, probably lives in the library. The collector is created after `oleKeepLibrary` takes the library, so discarded factories are destroyed while that code is still mapped. The library stays mapped after a refusal as it does today, but the comment explaining why needs a new reason, since the refused classes no longer reach the registry.

For a plug-in that accepts, the end result does not change. If it registers `Demo.Two` and `Demo.Three` and answers 0, both are collected, then registered in that order, and the result has code 0. If it registers one name twice, the second factory still wins, because `publish` walks the list from front to back. The difference is that the classes appear after the answer instead of during the entry point, and the host structure gives a plug-in no means to create objects that would reveal this.

An exception escaping from the entry point still propagates out of `load`. The destructor of `Registrations` clears the thread's pointer in that case, so no later call writes into a dead object. The classes collected up to that point are dropped, which suits a load that never finished.

A test should use a plug-in that registers a class and then answers non-zero. It should check that the code is still `kOleErrorInDll` and that `oleCreate` finds no such class. A second case should register a name that already exists, refuse, and check that the earlier factory still answers. An accepting plug-in that registers one name twice would pin down the order.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "os/library.h"
 #include "prefs/store.h"
@@ -31,6 +32,36 @@
   return {std::string(path), code, "automation plug-in " + std::string(path) + ": " + why};
 }
 
+// The classes a plug-in registers while its entry point runs on this thread. They reach the
+// registry only through publish(), so a plug-in that refuses leaves the registry as it was.
+class Registrations {
+ public:
+  Registrations() { current_ = this; }
+  ~Registrations() { current_ = nullptr; }
+  Registrations(const Registrations&) = delete;
+  Registrations& operator=(const Registrations&) = delete;
+
+  // The host's registerClass. A call made outside an entry point, by a plug-in that kept the
+  // host pointer, registers at once.
+  static void add(std::string_view name, OleFactory factory) {
+    if (current_)
+      current_->classes_.emplace_back(std::string(name), std::move(factory));
+    else
+      oleRegisterClass(name, std::move(factory));
+  }
+
+  // In the order of registration, so the later of two classes with one name still wins.
+  void publish() {
+    for (auto& [name, factory] : classes_) oleRegisterClass(name, std::move(factory));
+    classes_.clear();
+  }
+
+ private:
+  // Per thread: a late call from another plug-in's thread must not be collected here.
+  static inline thread_local Registrations* current_ = nullptr;
+  std::vector<std::pair<std::string, OleFactory>> classes_;
+};
+
 OlePluginResult load(std::string_view path) {
   std::string error;
   // The empty test comes first because front() needs at least one character.
@@ -39,19 +70,17 @@
   if (!library) return failed(path, kOleDllNotFound, error);
   auto entry = reinterpret_cast<OlePluginEntry>(library->symbol(kOlePluginEntry));
   if (!entry) return failed(path, kOleErrorInDll, std::string("exports no ") + kOlePluginEntry);
-  // Static, so the pointer handed to a plug-in stays valid after its entry point returns. The
-  // lambda captures nothing, which lets it convert to the plain function pointer that
-  // registerClass is.
-  static const OlePluginHost host{kOlePluginAbi, [](std::string_view name, OleFactory factory) {
-                                    oleRegisterClass(name, std::move(factory));
-                                  }};
-  // Mapped from here on, even when it refuses: it may have registered some
-  // classes before refusing.
+  // Static, so the pointer handed to a plug-in stays valid after its entry point returns.
+  static const OlePluginHost host{kOlePluginAbi, &Registrations::add};
+  // Mapped from here on, even when it refuses: destroying the factories it
+  // registered before refusing runs its code.
   oleKeepLibrary(std::move(library));
   // The entry pointer outlives the move of the library above because the registry keeps the code
-  // mapped. Nothing is unregistered on a refusal.
+  // mapped. On a refusal the collected classes are dropped unpublished.
+  Registrations registrations;
   if (const int answer = entry(&host); answer != 0)
     return failed(path, kOleErrorInDll, "refused to register (answer " + std::to_string(answer) + ")");
+  registrations.publish();
   return {std::string(path), 0, {}};
 }
 
